The chunk-size fetch gives up after a single attempt. If the network is still coming up, or the connection drops for a moment, the fetch fails and transfers keep using the default block geometry until something asks again. A fetch should survive such short-lived connection failures by trying a small number of times before it reports a transport error. Failures that another attempt cannot cure must still be reported at once. One stalled attempt must not hold up the rest, so each attempt needs a sensible time limit. Cancelling must still work between attempts.

The client creates a session with only a configuration, so the session has no retrier, and `HttpSession` retries nothing in that case. Any transport failure therefore goes straight into `answer.error`, and the manager completes with a failure. The cache stays as it was, and the next attempt happens only when somebody calls `fetchChunkSize` again.

That is a poor fit for how the value is used. The facade starts the fetch and keeps the handle in `chunkSizeFetchRequest_`, while the upload manager and the download task factory read `currentBlockInfo()` when they make tasks. The facade probably fetches once, around start-up, which is also when a network interface or a resolver is most likely not to be ready. A failure lasting less than a second can then leave transfers on `defaultBlockInfo`, which is level 1 with 5 blocks, for a long time.

Take a connection refused on the first attempt, where the service would answer `{"size": 12}` half a second later. Under the present lines the one attempt fails, the caller gets a transport error and readers continue with `{1, 5}`. With the new lines the first failure has `retryCount()` 0 and kind `cannotConnectToHost`, so the request goes out again after 500 ms. The second attempt gets the document, and the cache then holds `{1, 12}`.

I want the decision in the client rather than in the manager. The manager receives an `Answer` whose error is only text, so it would have to compare message strings to tell a lost connection from a rejected certificate. Widening `Answer` would change the public header and the contract of every other client implementation. The client's session already works with `HttpError` and its `kind()`, which is exactly the information the decision needs.

Within the client, the platform already offers the right hook. `HttpSession::create` takes an `HttpRetrier`, which is asked after each failed attempt and answers with a delay. A hand-written loop that starts a new `dataRequest` from the completion would need its own timer. It would also need a cancel handle that follows whichever task is current. With the retrier there is one `HttpTask` throughout, so `TaskCancelable` needs no new logic.

Cancellation deserves a closer look, because a fetch can now be idle between two attempts. `HttpTask::cancel` promises that no re-send starts afterwards and that the completion gets `cancelled`, unless its result has already been decided. The retrier is never asked after a cancel. So cancelling during the 500 ms wait should end the fetch with one transport error, just as cancelling a running request does, and I only need to state that beside `cancel()`.

The kinds worth repeating are those that describe the state of the network: `timedOut`, `cannotFindHost`, `cannotConnectToHost`, `networkConnectionLost` and `notConnectedToInternet`. A wrong host name also shows up as `cannotFindHost`, and in that case the extra attempts are wasted. A resolver that is not up yet gives the same kind, though, and two more lookups are a small price for covering it.

The remaining kinds describe the URL, the server's identity or the answer itself, and they will not change within two seconds. For `serverCertificateUntrusted`, both the present and the new lines send one request and report the failure immediately. I prefer a `switch` that names every kind and has no `default`, because a compiler that warns about missing cases will then point here when a kind is introduced. The `return false` after it keeps an unknown value on the cautious side.

HTTP statuses stay out of this. The request sets `acceptableStatusCodes` to `std::nullopt`, so a response with any status counts as success for the session and never reaches the retrier. A 503 whose body is readable is still used, and one with an unreadable body still goes to `decodeDocument` after one request. Retrying on status would contradict the comment saying that the status is not examined, so I leave that rule alone.

Two re-sends seem enough, after 500 ms and then 1500 ms. I keep the delays in one array whose size is also the number of re-sends, so the limit and the waits cannot drift apart. `retryCount()` counts re-sends made so far and therefore indexes the next delay directly: 0 gives 500 ms, 1 gives 1500 ms, and 2 equals the array size and ends the fetch. A refused port is thus reported about two seconds later than today, which callers will notice only as a later failure.

Repeating timeouts makes the time limits matter. The configuration leaves the platform's defaults in place, which are 60 seconds without progress and a whole week for one attempt. Three idle timeouts at 60 seconds would take more than three minutes to report, and a connection that trickles bytes could block the later attempts almost indefinitely. For a document limited to 4096 bytes I choose 10 seconds without progress and 20 seconds per attempt. The worst case is then three times 20 seconds plus 2 seconds of waiting, or about 62 seconds.

Lifetime works out with the present structure. The completion captures `session`, so the session stays alive until the task has finished, and a wait between attempts is part of the task. The retrier has no members, is owned by the session and answers right away, which satisfies the rule that it must not block the I/O thread. The request is a plain GET without a body, so sending it again has no effect on the server.

Overlapping fetches need only a corrected comment. The manager's comment says that fetches started before the first success each send a request, and with re-sends that can be several. A late re-send may even succeed after another fetch has filled the cache. That follows the existing rule that the last valid answer stays, so I do not make the client look at the manager's cache.

A test should let the first connection fail and the second succeed, then check that the completion runs once with success and that `currentBlockInfo()` returns the served count. A port that keeps refusing should end in `Kind::transport` after three attempts, and an untrusted certificate should cause only one. Cancelling during the first wait should complete once and send nothing further. Existing tests that expect a transport failure need to tolerate about two more seconds, and I still have to check their wait limits.

@@ -3,7 +3,9 @@
  * a cache shared by the whole process. The client turns the HTTP result into a plain answer, the
  * manager validates that answer and fills the cache, and readers get the cached value or a
  * default. Once a value is cached, further fetches complete at once without a request; a failed
- * fetch leaves the cache as it was, so the next call asks again.
+ * fetch leaves the cache as it was, so the next call asks again. Within one fetch the client sends
+ * the request again a few times when the connection fails in a way that may soon pass; any other
+ * failure ends the fetch at once.
  */
 #include <KorvanaSync/transfers/ChunkSizeManager.h>
 
@@ -11,10 +13,16 @@
 
 #include <KorvanaPlatform/BoundedJSON.h>
 #include <KorvanaPlatform/DispatchQueue.h>
+#include <KorvanaPlatform/HttpError.h>
+#include <KorvanaPlatform/HttpRetrier.h>
 #include <KorvanaPlatform/HttpSession.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 
 namespace korvana::sync {
@@ -22,6 +30,18 @@
 namespace {
 
 constexpr ChunkSizeBlockInfo defaultBlockInfo{1, 5};
+
+/// The waits before the re-sends of one fetch, in order; their number is also the number of
+/// re-sends. They are short because transfers use the default geometry until a fetch succeeds.
+constexpr std::array retryDelays{std::chrono::milliseconds{500}, std::chrono::milliseconds{1500}};
+
+/// How long one attempt may go without any progress. The platform's default suits large transfers,
+/// not a document of a few bytes.
+constexpr std::chrono::seconds attemptIdleTimeout{10};
+
+/// How long one attempt may take in all, so that a connection which only trickles cannot keep the
+/// next attempt from starting.
+constexpr std::chrono::seconds attemptTimeout{20};
 
 /// The process-wide cache: level, count and presence are published together.
 struct Cache {
@@ -45,6 +65,59 @@
     return cache().value;
 }
 
+/// Whether a failure describes the state of the network, which may be different a moment later,
+/// rather than the URL, the server's identity or its answer.
+bool isTransient(platform::HttpError::Kind kind)
+{
+    using Kind = platform::HttpError::Kind;
+    // Every kind is named and there is no default, so that the compiler can point here when a kind
+    // is introduced.
+    switch (kind) {
+    case Kind::timedOut:
+    // Also what a resolver that is not up yet looks like, not only a wrong name.
+    case Kind::cannotFindHost:
+    case Kind::cannotConnectToHost:
+    case Kind::networkConnectionLost:
+    case Kind::notConnectedToInternet:
+        return true;
+    case Kind::cancelled:
+    case Kind::badURL:
+    case Kind::unsupportedURL:
+    case Kind::tooManyRedirects:
+    case Kind::badServerResponse:
+    case Kind::secureConnectionRequired:
+    case Kind::fileError:
+    case Kind::secureConnectionFailed:
+    case Kind::serverCertificateUntrusted:
+    case Kind::unacceptableStatusCode:
+    case Kind::other:
+        return false;
+    }
+    return false;
+}
+
+/// Sends the chunk-size request again after transient failures, until the delays are used up. It
+/// has no state of its own: the task counts its re-sends.
+class TransientFailureRetrier final : public platform::HttpRetrier {
+public:
+    void retry(const platform::HttpTask& task, const platform::HttpError& error,
+               std::function<void(platform::HttpRetryDecision)> completion) override
+    {
+        // Answered right away, since this runs on the session's I/O thread.
+        completion(decide(task.retryCount(), error.kind()));
+    }
+
+private:
+    static platform::HttpRetryDecision decide(std::size_t resends, platform::HttpError::Kind kind)
+    {
+        if (resends >= retryDelays.size() || !isTransient(kind)) {
+            return platform::HttpRetryDecision::doNotRetry();
+        }
+        // The number of re-sends made so far is the index of the next delay.
+        return platform::HttpRetryDecision::retryAfter(retryDelays[resends]);
+    }
+};
+
 /// The running request as a cancel handle.
 class TaskCancelable final : public common::Cancelable {
 public:
@@ -52,6 +125,8 @@
         : session_(std::move(session)), task_(std::move(task))
     {
     }
+    // One task covers all attempts of a fetch, so this also ends a wait between two of them: no
+    // re-send starts afterwards.
     void cancel() override { task_->cancel(); }
 
 private:
@@ -73,13 +148,18 @@
     platform::HttpSessionConfiguration configuration;
     configuration.caFile = caFile_;
     configuration.httpCookieStorage = nullptr;
-    auto session = platform::HttpSession::create(std::move(configuration));
+    // Both limits hold for each attempt, not for the fetch as a whole.
+    configuration.timeoutIntervalForRequest = attemptIdleTimeout;
+    configuration.timeoutIntervalForResource = attemptTimeout;
+    auto session = platform::HttpSession::create(std::move(configuration),
+                                                 std::make_shared<TransientFailureRetrier>());
     platform::HttpRequest request;
     request.url = url;
     // The status is not examined: a readable document is used whatever it is.
     request.acceptableStatusCodes = std::nullopt;
     auto queue = platform::DispatchQueue::create("ChunkSizeManagerClient");
-    // The completion keeps the session until the answer is in.
+    // The completion keeps the session until the answer is in, through the waits between attempts
+    // as well. It runs once, with the outcome of the last attempt.
     auto task = session->dataRequest(std::move(request), queue,
                                      [session, completion = std::move(completion)](platform::HttpResult result) {
                                          // Carries either an error or the body with its status,
@@ -148,8 +228,8 @@
         return nullptr;
     }
     // Captures the completion but not the manager, so the answer can be handled after the manager
-    // is gone. Fetches started before the first success each send a request, and the last valid
-    // answer stays in the cache.
+    // is gone. Fetches started before the first success each send their own request, and send it
+    // again on their own after a transient failure; the last valid answer stays in the cache.
     return client_->fetchChunkSize(url_, [completion = std::move(completion)](
                                              ChunkSizeManagerClientProtocol::Answer answer) {
         auto size = decodeDocument(answer);
